The code that turns a template's style names into window style bits does the same job in several ways. The dialog styles come from a table and a loop, the extended dialog styles from separate ifs, and some control styles from a choice between a bit and zero. The rule for a control's sunken edge sits inside the code that writes the resource. Whoever adds a style must first work out which form applies. Optional styles that simply add bits should be translated in one uniform way, and the resulting dialog resources must stay exactly as they are.

The job here is to translate names such as "popup" or "leftText" into bits, and the present lines do it in four forms. `DialogStyle` has a local array of pairs and a loop over it. `DialogExtendedStyle` repeats an if and an or-assignment per name. The "lowercase" and "disabled" styles of a control use that same if form, whereas "leftText" and "vScroll" go through `Choose` with 0 as the second alternative. Finally, `DialogResource` computes a `sunken` flag in the middle of writing a control.

All of these ask the same question: if the template has this name, add these bits. The loop in `DialogStyle` is already the clearest answer, but it is tied to that function and to `DialogTemplate`. I therefore take the loop out into a helper, `StyleBits`, which receives the object to ask and a list of names with their bits, and returns the bits of the names that are present. Each place then only has to state its own names.

The helper has to serve two types, because `DialogTemplate` and `ControlTemplate` are separate structs with no common base. Both declare a const `hasStyle(std::string_view)`, so a small function template covers them without touching their header. The alternative is to pass the `styles` vector and search it in the helper, but that would duplicate what `hasStyle` is there to do. Two overloads would duplicate the loop itself.

For the list I use `std::initializer_list` of a small struct, `NamedStyle`, rather than a named array at each place. Several lists have a single entry, and a braced argument keeps these on the line where the other bits are combined. The style constants are converted to `DWORD` inside braces, where narrowing would be an error. They are constant expressions whose values fit in a `DWORD`, so the conversion is allowed, just as it is for the pairs in the present array. The list type needs its own standard header, which I include explicitly.

`Choose` stays for what its name says. The push button really picks between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, so one of two values is always meant there. For "leftText" and "vScroll" the second alternative is 0, which is only a way of writing "nothing", and those two fit `StyleBits` better. I also leave "noTabStop" alone: its presence withholds `WS_TABSTOP`, and that bit depends on `focusable` too, so a list of bits to add cannot express it.

The sunken edge needs more care, because the name alone does not decide it. Today a table gets `WS_EX_CLIENTEDGE` unconditionally, a combo box gets it only with "clientEdge", and any other kind gets 0 even if it carries that name. I move this rule into `ControlExtendedStyle`, which checks the kind first and uses `StyleBits` only for the combo box. Asking for "clientEdge" on every kind would be shorter, but an edit control carrying the name would then gain a second frame. `DialogResource` is left with one call for the extended style, next to its existing call of `ControlStyle`.

As a first example, take a dialog whose styles are "popup" and "caption". The present loop starts from `DS_SETFONT`, which is 0x40, and adds 0x80000000 and 0x00C00000, giving 0x80C00040. The new expression combines `DS_SETFONT` with the 0x80C00000 that `StyleBits` returns, so the result is again 0x80C00040. With "visible" in the list as well, the value does not change in either version, since no entry names it. The remark that showing the window is left to others therefore moves along with the code.

As a second example, a check box with "leftText" now gets `BS_AUTOCHECKBOX`, 0x3, together with the 0x20 that `Choose` returns, so its button bits are 0x23. Under the new lines `StyleBits` returns the same 0x20. Without the name both versions add 0 and leave 0x3. A list box with "vScroll" behaves alike: `WS_VSCROLL` is added when the name is there and nothing is added when it is not.

Order and repetition cannot affect the result. The bits are combined with a bitwise or, and `hasStyle` answers yes or no however often a name occurs. An empty style list yields 0 from the helper, which leaves the fixed bits of each place as they stand. The signatures of `ControlStyle` and `DialogResource` do not change, so the dialog window and the bare-dialog benchmark that call `DialogResource` need no adjustment.

A test should pin down the values rather than the helper. For `ControlStyle` that means an edit with and without "lowercase", a check box with and without "leftText", a list box with and without "vScroll", and any control with "disabled". For `DialogResource` it should compare the extended style words of a table, a combo box with and without "clientEdge", and an edit carrying "clientEdge", which must stay at 0. Comparing the whole vector for an existing template before and after would probably be the strongest single check.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmar::win32 {
@@ -57,34 +58,55 @@
     return static_cast<WORD>(static_cast<short>(value));
 }
 
+// A style as a template names it, and the bits it adds.
+struct NamedStyle {
+    const char* name;
+    DWORD bits;
+};
+
+// The bits of those of the styles that a template, or a control of one, has.
+template <typename Styled>
+DWORD StyleBits(const Styled& styled, std::initializer_list<NamedStyle> styles)
+{
+    DWORD bits = 0;
+    for (const NamedStyle& style : styles)
+        if (styled.hasStyle(style.name))
+            bits |= style.bits;
+    return bits;
+}
+
 DWORD DialogStyle(const window::DialogTemplate& t)
 {
-    DWORD style = DS_SETFONT;
-    const std::pair<const char*, DWORD> styles[] = {
+    // "visible" is left to whoever shows the window.
+    return DS_SETFONT | StyleBits(t, {
         {"popup", WS_POPUP},
         {"caption", WS_CAPTION},
         {"systemMenu", WS_SYSMENU},
         {"minimizeBox", WS_MINIMIZEBOX},
         {"maximizeBox", WS_MAXIMIZEBOX},
         {"modalFrame", DS_MODALFRAME},
-    };
-    for (const auto& [name, bits] : styles)
-        if (t.hasStyle(name))
-            style |= bits;
-    return style; // "visible" is left to whoever shows the window
+    });
 }
 
 DWORD DialogExtendedStyle(const window::DialogTemplate& t)
 {
-    DWORD style = 0;
-    if (t.hasStyle("appWindow"))
-        style |= WS_EX_APPWINDOW;
-    if (t.hasStyle("acceptFiles"))
-        style |= WS_EX_ACCEPTFILES;
-    return style;
+    return StyleBits(t, {
+        {"appWindow", WS_EX_APPWINDOW},
+        {"acceptFiles", WS_EX_ACCEPTFILES},
+    });
 }
 
 using window::ControlKind;
+
+// A table is always sunken, a combo box when its template says so.
+DWORD ControlExtendedStyle(const window::ControlTemplate& c)
+{
+    if (c.kind == ControlKind::Table)
+        return WS_EX_CLIENTEDGE;
+    if (c.kind == ControlKind::ComboBox)
+        return StyleBits(c, {{"clientEdge", WS_EX_CLIENTEDGE}});
+    return 0; // "clientEdge" counts for no other kind
+}
 
 WORD ClassOf(ControlKind kind)
 {
@@ -117,9 +139,7 @@
     case ControlKind::Edit:
         // Framed and scrolling sideways, as every edit of the window is; a
         // digits-only style would turn full-width digits away.
-        style |= WS_BORDER | ES_AUTOHSCROLL | ES_LEFT;
-        if (c.hasStyle("lowercase"))
-            style |= ES_LOWERCASE;
+        style |= WS_BORDER | ES_AUTOHSCROLL | ES_LEFT | StyleBits(c, {{"lowercase", ES_LOWERCASE}});
         break;
     case ControlKind::Label:
         // Plain text: an ampersand is shown as it is.
@@ -138,10 +158,10 @@
         style |= Choose(c.hasStyle("default"), BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
         break;
     case ControlKind::CheckBox:
-        style |= BS_AUTOCHECKBOX | Choose(c.hasStyle("leftText"), BS_LEFTTEXT, 0);
+        style |= BS_AUTOCHECKBOX | StyleBits(c, {{"leftText", BS_LEFTTEXT}});
         break;
     case ControlKind::ListBox:
-        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | Choose(c.hasStyle("vScroll"), WS_VSCROLL, 0);
+        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | StyleBits(c, {{"vScroll", WS_VSCROLL}});
         break;
     case ControlKind::ComboBox:
         // A long list scrolls whatever the template says.
@@ -156,9 +176,7 @@
     const bool tabStop = !c.hasStyle("noTabStop");
     if (focusable && tabStop)
         style |= WS_TABSTOP;
-    if (c.hasStyle("disabled"))
-        style |= WS_DISABLED;
-    return style;
+    return style | StyleBits(c, {{"disabled", WS_DISABLED}});
 }
 
 std::vector<WORD> DialogResource(const window::DialogTemplate& t)
@@ -184,9 +202,7 @@
     for (const window::ControlTemplate& c : t.controls) {
         out.alignToDword();
         out.dword(0); // helpID
-        const bool sunken
-            = (c.kind == ControlKind::ComboBox && c.hasStyle("clientEdge")) || c.kind == ControlKind::Table;
-        out.dword(sunken ? WS_EX_CLIENTEDGE : 0);
+        out.dword(ControlExtendedStyle(c));
         out.dword(ControlStyle(c));
         out.word(Short(c.x));
         out.word(Short(c.y));
